The tests for writing a new page leave some of its promises unproven. A host without root never checks that a write cut short leaves the old page whole, because the one test of that needs a small tmpfs. No check covers a name already taken by a folder, a symbolic link or a named pipe, a file that holds the required start only after other bytes, or root's folder inside a group-writable one. Please cover these cases, keeping every check made today. A regression here could cost a sysop a file.

The promise that matters most to a sysop is that a write which cannot finish changes nothing. Today `AFullDiskLeavesTheOldFileAndNoWorkFile` carries that promise, and it depends on mounting a tmpfs. When the mount fails outside CI, the test reaches `GTEST_SKIP()` with "needs root to mount a small tmpfs". A developer who runs the tests from an ordinary account therefore gets no answer from it about the cleanup after a failed write.

The need for root comes only from the way the test provokes the failure, not from the behaviour it checks. An unprivileged process can make its own writes fail by lowering its soft `RLIMIT_FSIZE`. Once a file reaches that limit, the next write fails with `EFBIG`, provided that `SIGXFSZ` is ignored; by default the signal would end the process. This gives a second test of the same promise that works from any account, next to the tmpfs one.

I keep the tmpfs test, because a full disk is a different condition with its own mapping: it has to arrive as `code::diskFull`. I do not know how the program maps `EFBIG` to a DOS error code, so the new test makes no claim about `errorCode`. It checks `systemError` instead, since the contract of `writeNewFileAtomically` says that a failure carries errno.

Both tests then want the same set of checks: the old page is still readable, `page.html` is the only entry, the failed operation is "write", and the host path starts with the name of the work file. I put these in one helper, `expectCutShort`, rather than copying them. The errno is its parameter, so the tmpfs test also gains a check for `ENOSPC` that it does not have today.

The order inside the helper is deliberate. It looks at the folder first and only then asserts that a failure was raised, because `ASSERT_TRUE` returns from the helper at once. If a megabyte somehow fitted, the present test would still go on to compare the page and the entries after its `ADD_FAILURE()`. Looking at the folder first keeps those comparisons in that situation.

Take the limit test with its own numbers. The old page is "the old page", the limit is 64 * 1024, which is 65536 bytes, and the new page is 1 << 20, which is 1048576 bytes. The work file can take the first 65536 bytes, and the next write fails with `EFBIG`. The test then expects "the old page" in `page.html` and no other entry. Under the present lines, the same account only sees a skipped test.

The limit and the signal handling belong to the whole process, so they must not outlast the write. I restore both immediately after the attempt and before any check runs. Otherwise a failing check might print into a redirected output file that is already past 64 KiB, and its message would be lost. Only the soft limit is lowered, so putting the previous value back needs no privilege.

Restoring in straight-line code is safe only if the attempt does not leave by an exception. `tryWrite` catches `StepFailure` and hands it back in an `Attempt`, next to the `NewFileRefusal` that a normal return gives. An unrelated exception such as a failed allocation would still skip the restore, but the test would fail in that case anyway. I do not think a guard class is worth its length for a single use.

The `Attempt` type also serves the second gap, a target name that is not a regular file. The contract says that such an entry is refused and left as it is, but it does not say whether the refusal comes back as a value or is raised. None of the reasons in `NewFileRefusal` clearly describes this case, so it is probably raised. `written()` is false either way, so the test pins what is promised and does not depend on my guess.

That test uses four kinds of entry: a folder, a link to a file, a link that leads nowhere, and a named pipe. Each one catches a different mistake. If the code wrote through the first link, the text of `target` would change. If it wrote through the dangling link, a new entry called `missing` would appear. If it renamed over any of the four, the type that `symlink_status` reports would become a regular file. A pipe stands in for devices because making one needs no root.

For the link to a file, the expected result is concrete: `page.html` is still a symlink, `target` still reads "the old page", and the folder holds exactly those two entries. `fs::symlink_status` is the right query here, since `fs::status` follows the link and would report a regular file whether or not the link had survived. Comparing the complete list of entries also shows that no work file is left behind.

The table for replaceable files has a subtler hole. Its five rows are an empty file, two that begin with `start`, one that is cut short at "Min", and "user records". A check that looked for `start` anywhere in the file would satisfy all five of them. I add a row with a single space before `start`, which must be refused. With that row, such a search would give `replaced` where the table expects false, and the test would fail.

The table for root already has root's own folder inside a folder of another account, which must name "theirs". It has no row just there for the matching case in which the outer folder belongs to root but its group may write to it. The contract asks that a folder on the way has no group or other write bit unless it is sticky. For `g/r/page.html`, with `g` at 0775 and `g/r` at 0700, the folder named must be `g`, although the inner folder is private.

None of this needs a change in the program, because every expectation follows from what `writeNewFileAtomically` already promises. The new code needs a few more headers: `sys/resource.h` for the limit, `csignal` for the signal, and `cerrno` for the error numbers. I also include `optional`, `string_view` and `vector` directly, so that the file does not rely on other headers for the types it names. The limit test leans on one assumption, that a short write is continued until the host reports an error, which is the usual way to write a whole buffer.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/failure.h"
 #include "io/temporary_name.h"
@@ -20,6 +26,33 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// What came of writing a page: a refusal handed back, or a failure raised.
+struct Attempt {
+  NewFileRefusal refusal;
+  std::optional<StepFailure> failure;
+  bool written() const { return !failure && refusal.reason == NewFileRefusal::Reason::none; }
+};
+
+Attempt tryWrite(const fs::path& path, std::string_view bytes) {
+  try {
+    return {writeNewFileAtomically(path.string(), bytes), std::nullopt};
+  } catch (const StepFailure& failure) {
+    return {{}, failure};
+  }
+}
+
+// A page too long for its place, written over "the old page" in `dir`: the old page is whole, no
+// work file stays, and the failure is the work file's write, with `systemError`.
+void expectCutShort(const TempDir& dir, const Attempt& attempt, int systemError) {
+  EXPECT_EQ(dir.readText("page.html"), "the old page");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.html"});
+  ASSERT_TRUE(attempt.failure.has_value()) << "a megabyte fitted in 64 KiB";
+  EXPECT_STREQ(attempt.failure->operation, "write");
+  EXPECT_EQ(attempt.failure->systemError, systemError);
+  EXPECT_TRUE(attempt.failure->hostPath.starts_with(dir.path().string() + "/.page.html."))
+      << attempt.failure->hostPath;
+}
 
 // A page over an older, more open file: the new bytes, mode 0600, and nothing else in the folder.
 TEST(NewFile, ReplacesARegularFileWithAPrivateOne) {
@@ -45,6 +78,7 @@
                         {start + " of yesterday", true},
                         {start, true},
                         {"<!DOCTYPE page><title>Min", false},
+                        {" " + start, false},
                         {"user records", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old);
@@ -56,6 +90,35 @@
               c.replaced ? NewFileRefusal::Reason::none : NewFileRefusal::Reason::notReplaceable);
     EXPECT_EQ(dir.readText("page.html"), c.replaced ? "new" : c.old);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.html"});
+  }
+}
+
+// A name taken by anything but a regular file is refused: what stands there stays, nothing is
+// written through a link, and no work file is left.
+TEST(NewFile, RefusesANameThatIsNoRegularFile) {
+  struct Case {
+    const char* label;
+    std::function<void(const fs::path&)> prepare;
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory},
+      {"a link to a file", [](const fs::path& at) { fs::create_symlink("target", at); },
+       fs::file_type::symlink},
+      {"a link that leads nowhere", [](const fs::path& at) { fs::create_symlink("missing", at); },
+       fs::file_type::symlink},
+      {"a named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+       fs::file_type::fifo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    dir.write("target", "the old page");
+    c.prepare(dir / "page.html");
+    EXPECT_FALSE(tryWrite(dir / "page.html", "new").written());
+    EXPECT_EQ(fs::symlink_status(dir / "page.html").type(), c.type);
+    EXPECT_EQ(dir.readText("target"), "the old page");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"page.html", "target"}));
   }
 }
 
@@ -128,6 +191,12 @@
          folder(base / "theirs/r", 0700);
        },
        "theirs/r/page.html", "theirs"},
+      {"root's folder in one its group may write",
+       [&](const fs::path& base) {
+         folder(base / "g", 0775);
+         folder(base / "g/r", 0700);
+       },
+       "g/r/page.html", "g"},
       {"root's link on the way",
        [&](const fs::path& base) {
          folder(base / "r/sub", 0700);
@@ -169,19 +238,27 @@
     GTEST_SKIP() << "needs root to mount a small tmpfs";
   }
   dir.write("page.html", "the old page");
-  const std::string path = (dir / "page.html").string();
-  try {
-    writeNewFileAtomically(path, std::string(1 << 20, 'x'));
-    ADD_FAILURE() << "a megabyte fitted on a disk of 64 KiB";
-  } catch (const StepFailure& failure) {
-    EXPECT_EQ(failure.errorCode, code::diskFull);
-    EXPECT_STREQ(failure.operation, "write");
-    EXPECT_TRUE(failure.hostPath.starts_with(dir.path().string() + "/.page.html."))
-        << failure.hostPath;
-  }
-  EXPECT_EQ(dir.readText("page.html"), "the old page");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.html"});
+  const Attempt attempt = tryWrite(dir / "page.html", std::string(1 << 20, 'x'));
+  expectCutShort(dir, attempt, ENOSPC);
+  EXPECT_EQ(attempt.failure.value_or(StepFailure{}).errorCode, code::diskFull);
   ::umount(dir.path().c_str());
+}
+
+// The same where the process may not make a file that long, which needs no root to arrange.
+TEST(NewFile, AFileSizeLimitLeavesTheOldFileAndNoWorkFile) {
+  TempDir dir;
+  dir.write("page.html", "the old page");
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 64 * 1024;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // its default ends the process
+  const Attempt attempt = tryWrite(dir / "page.html", std::string(1 << 20, 'x'));
+  // Both are put back before a check may print to a file of its own.
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  expectCutShort(dir, attempt, EFBIG);
 }
 
 }  // namespace
